The three slimes share one shape, and so do the two dragons: each kind differs from its siblings by colour alone. A colour-blind player can hardly tell the red slime from the green one, and the night tint darkens the colours further for everyone. Please give each slime and each dragon an outline of its own, so that its kind can be recognised without relying on colour. The body colours should stay as they are, the blue dragon should look as it does today, and the figures should remain transparent around the shape with their dark rim.

The slimes are painted by one function, `paintSlime`, whose only input besides the picture is a body colour. `paintSlimeGreen`, `paintSlimeRed` and `paintSlimeBlue` each pass a different `rgb` value and nothing else, so the set of covered pixels is the same for all three. The dragons work the same way: `paintDragon` takes a `DragonColours` with six colours, and the section heading says outright that it is one shape in two colourings.

That makes hue the only cue, and the cue is weak for the pair that matters most. The green slime is `rgb(84, 222, 84)` and the red one is `rgb(240, 72, 62)`, which is the classic confusion for red-green colour blindness. At the night tint of 0.3, the level the art preview sheet uses, those become roughly (25, 67, 25) and (72, 22, 19), two dark shades on a dark ground. The kind is worth recognising, because the game records which slime is being fought by the code of its image, and the kinds probably differ in strength.

I considered adjusting the palette, by making one slime much lighter and another much darker. That would help some players, but it would still be a colour cue, it would shrink under the tint, and it would give up the green, red and blue that the function names promise. Shape survives both problems, since the transparent area around a figure does not depend on its colour at all.

I also considered markings inside the body, such as spots or a different mouth. At 32 by 32 pixels these are only a few pixels wide, and they compete with the eyes and the shine. A change to the outline is larger, and the rim from `outlineFigure` traces it automatically, so the new parts get the same dark edge as the rest without any extra work.

For the slimes, the free space is above the dome. Its loop starts at y = 9, so the rows above it hold nothing but perhaps the rim. I put a crown there: a sprout with two leaves for green, a pair of horns for red, and a pointed drop for blue. One shape is thin with spread leaves, one has two separate points at the sides, and one has a single peak in the middle, so they stay distinct even at a glance.

The crown becomes a field beside the body colour in a small struct, `SlimeLook`, and `paintSlime` switches on it. This mirrors how the dragons already receive their colours in a struct, and it keeps the dome, shine, eyes and mouth in one place. Three separate slime painters would duplicate all of that. Inside the function I keep a local `body`, so the shading code that follows reads exactly as before.

Order matters here. The crown is painted before the dome, so the stem and the horns can reach a little way down and the dome covers their lower ends. That avoids a gap between the two without having to match the curve exactly. The drop ends at row 9, with its last step spanning columns 13 to 18, and it is painted in the body colour at a shade factor of 1.1, which is the base of the dome's own lighting at the crown.

The leaves and the horns are symmetric, so I add `fillMirrored`, which fills a rectangle and its reflection at `ART_SIDE - 1 - x`. The dome is centred on 16.0, between columns 15 and 16, and this reflection has the same axis. For the first horn rectangle, columns 9 to 10 are reflected to columns 21 to 22. Writing both sides by hand would invite an off-by-one error that is hard to notice in review.

A few pixels show the effect. At (8, 5) all three slimes are transparent today. With the crowns, the red slime has its horn colour there, from the rectangle over columns 7 to 8 and rows 4 to 6, while green and blue stay transparent. At (11, 4), also transparent today, the green slime gets a leaf and the other two remain empty. At (15, 5) the blue slime gets the tip of its drop, and the red one has nothing, because its horns are far out to the sides.

For the dragons, the best place is the head. The horns are two small triangles drawn by four lines in the middle of `paintDragon`. I move them unchanged into `paintDragonHorns` and keep them for the blue dragon, so its picture has the same coordinates and the same horn colour in the same painting order. The green dragon gets `paintDragonCrest` instead: a fan with three points in the membrane colour with spars in the wing colour, plus one upright horn on the snout.

The snout horn is there because a crest alone occupies much the same area as the two horns, and at this size the pair could still be mistaken for each other. Its corners are (3, 9.5), (3, 3) and (6, 8.5), so it stands over the front of the snout, where the blue dragon has only empty space. The lowest corner of the crest is at (14, 10) and its front corner at (8, 7), both to the rear of or above the eye pixels at (8, 9) and (9, 9), which are painted afterwards in any case.

`DragonColours` no longer describes its contents once it holds the kind of head, so I rename it `DragonLook`. Only the helper in this file takes it, and the public painters keep their names and signatures, which the table of art images relies on. The horn colour gets a named constant, `BONE`, because the dragons and the red slime now share it. Two comments also stop being true, the dragon heading and the one about the neck and head, and I correct both.

Callers will notice that four pictures change: the green dragon and all three slimes. The image files that the game loads come from this generator, so they have to be written again before players see the new shapes. If some check compares stored images with freshly painted ones, those images need the same refresh; I still have to confirm whether such a check exists. Nothing random is involved, so painting twice still gives the same picture.

A test should compare transparency rather than colour. It can paint the three slimes, reduce each to a mask of alpha being zero or not, and require that every pair of masks differs, and do the same for the two dragons. Under the present code those masks are equal, so the test captures exactly the weakness. A few fixed pixels, such as (8, 5) for red and (11, 4) for green, would pin down which crown belongs to which slime. Beyond that, I would look at the preview sheet's night half, because whether a shape reads well is a judgement that a mask comparison cannot make.

@@ -1,12 +1,15 @@
 // The figures: the player, the two dragons and the three slimes, each on a
 // fully transparent background with a dark rim, so that they stand out on any
-// ground; and the two images that are loaded but never drawn.
+// ground; and the two images that are loaded but never drawn. Each dragon and
+// each slime has an outline of its own, so that its kind can be told without
+// its colour: by colour-blind players, and in the dark of the night tint.
 #include "art.h"
 
 #include <cmath>
 
 static const Rgba CLEAR = {0, 0, 0, 0};
 static const Rgba RIM = {28, 22, 34, 255};
+static const Rgba BONE = {250, 240, 210, 255};   // horns
 
 //------------------------------------------------------------------------------
 // The player: an adventurer in a blue tunic with sword and shield
@@ -51,14 +54,41 @@
 }
 
 //------------------------------------------------------------------------------
-// Dragons: one shape in two colourings, facing left
-//------------------------------------------------------------------------------
-
-struct DragonColours {
+// Dragons: one body in two colourings, facing left, horned or crested
+//------------------------------------------------------------------------------
+
+// What rises from a dragon's head: the part of its outline that tells the two
+// dragons apart.
+enum DragonHead { HEAD_HORNS, HEAD_CREST };
+
+struct DragonLook {
     Rgba body, lit, belly, wing, membrane, eye;
+    DragonHead head;
 };
 
-static void paintDragon(Picture& p, const DragonColours& c)
+// Two straight horns, leaning back.
+static void paintDragonHorns(Picture& p)
+{
+    double horn1[] = {9, 7, 11, 2, 12, 7};
+    double horn2[] = {11.5, 8, 15, 4, 14, 9};
+    fillPolygon(p, horn1, 3, BONE);
+    fillPolygon(p, horn2, 3, BONE);
+}
+
+// A webbed crest with three points, in the colours of the wing, and a single
+// horn standing on the snout.
+static void paintDragonCrest(Picture& p, const DragonLook& c)
+{
+    double crest[] = {8, 7, 9, 2, 11, 5, 13, 1, 14, 5, 17, 4, 14, 10};
+    fillPolygon(p, crest, 7, c.membrane);
+    drawLine(p, 9, 7, 9, 3, c.wing);
+    drawLine(p, 11, 7, 12, 3, c.wing);
+    drawLine(p, 13, 8, 15, 5, c.wing);
+    double snoutHorn[] = {3, 9.5, 3, 3, 6, 8.5};
+    fillPolygon(p, snoutHorn, 3, BONE);
+}
+
+static void paintDragon(Picture& p, const DragonLook& c)
 {
     p = makePicture(ART_SIDE, ART_SIDE, CLEAR);
     // Wing behind the body: a spar from the shoulder and a webbed membrane.
@@ -80,17 +110,17 @@
     fillRect(p, 19, 25, 21, 29, c.body);
     fillRect(p, 10, 29, 13, 29, c.lit);
     fillRect(p, 18, 29, 21, 29, c.lit);
-    // Neck and head with snout, horns and eye.
+    // Neck and head with snout, horns or crest, and eye.
     double neck[] = {9, 12, 13, 11, 16, 18, 11, 20};
     fillPolygon(p, neck, 4, c.body);
     fillEllipse(p, 8.5, 10, 5, 4, c.body);
     double snout[] = {1, 10, 6, 8, 7, 14, 2, 13};
     fillPolygon(p, snout, 4, c.body);
     fillEllipse(p, 7.5, 8.5, 2.8, 1.6, c.lit);
-    double horn1[] = {9, 7, 11, 2, 12, 7};
-    double horn2[] = {11.5, 8, 15, 4, 14, 9};
-    fillPolygon(p, horn1, 3, rgb(250, 240, 210));
-    fillPolygon(p, horn2, 3, rgb(250, 240, 210));
+    if (c.head == HEAD_CREST)
+        paintDragonCrest(p, c);
+    else
+        paintDragonHorns(p);
     putPixel(p, 8, 9, c.eye);
     putPixel(p, 9, 9, c.eye);
     putPixel(p, 2, 11, RIM);   // nostril
@@ -103,23 +133,76 @@
 
 void paintDragonBlue(Picture& p)
 {
-    paintDragon(p, DragonColours{rgb(60, 118, 246), rgb(130, 180, 255), rgb(176, 216, 255), rgb(36, 70, 180),
-                                 rgb(112, 160, 250), rgb(255, 236, 60)});
+    paintDragon(p, DragonLook{rgb(60, 118, 246), rgb(130, 180, 255), rgb(176, 216, 255), rgb(36, 70, 180),
+                              rgb(112, 160, 250), rgb(255, 236, 60), HEAD_HORNS});
 }
 
 void paintDragonGreen(Picture& p)
 {
-    paintDragon(p, DragonColours{rgb(58, 184, 70), rgb(140, 230, 110), rgb(220, 232, 126), rgb(28, 120, 48),
-                                 rgb(110, 206, 100), rgb(255, 70, 40)});
-}
-
-//------------------------------------------------------------------------------
-// Slimes: a wobbling dome with a shine and two eyes
-//------------------------------------------------------------------------------
-
-static void paintSlime(Picture& p, Rgba body)
-{
-    p = makePicture(ART_SIDE, ART_SIDE, CLEAR);
+    paintDragon(p, DragonLook{rgb(58, 184, 70), rgb(140, 230, 110), rgb(220, 232, 126), rgb(28, 120, 48),
+                              rgb(110, 206, 100), rgb(255, 70, 40), HEAD_CREST});
+}
+
+//------------------------------------------------------------------------------
+// Slimes: a wobbling dome with a shine and two eyes, and a crown for each kind
+//------------------------------------------------------------------------------
+
+// What stands on top of a slime: the part of its outline that tells its kind.
+enum SlimeCrown { CROWN_SPROUT, CROWN_HORNS, CROWN_DROP };
+
+struct SlimeLook {
+    Rgba body;
+    SlimeCrown crown;
+};
+
+// Fills a rectangle and its mirror image in the other half of the picture.
+static void fillMirrored(Picture& p, int x0, int y0, int x1, int y1, Rgba c)
+{
+    fillRect(p, x0, y0, x1, y1, c);
+    fillRect(p, ART_SIDE - 1 - x1, y0, ART_SIDE - 1 - x0, y1, c);
+}
+
+// A short stem with two leaves spreading to the sides.
+static void paintSlimeSprout(Picture& p)
+{
+    const Rgba leaf = rgb(206, 240, 110);
+    fillRect(p, 15, 6, 16, 10, rgb(120, 70, 30));
+    fillMirrored(p, 13, 5, 14, 6, leaf);
+    fillMirrored(p, 11, 4, 13, 5, leaf);
+    fillMirrored(p, 10, 3, 12, 3, leaf);
+}
+
+// Two horns on the shoulders of the dome, bending outwards.
+static void paintSlimeHorns(Picture& p)
+{
+    fillMirrored(p, 9, 8, 10, 12, BONE);
+    fillMirrored(p, 8, 6, 9, 9, BONE);
+    fillMirrored(p, 7, 4, 8, 6, BONE);
+}
+
+// The dome drawn out into a point, like a falling drop.
+static void paintSlimeDrop(Picture& p, Rgba body)
+{
+    for (int k = 0; k < 3; ++k)
+        fillRect(p, 15 - k, 4 + 2 * k, 16 + k, 5 + 2 * k, shadeColour(body, 1.1));
+}
+
+static void paintSlime(Picture& p, const SlimeLook& s)
+{
+    const Rgba body = s.body;
+    p = makePicture(ART_SIDE, ART_SIDE, CLEAR);
+    // The crown first, so that the dome stands in front of its foot.
+    switch (s.crown) {
+    case CROWN_SPROUT:
+        paintSlimeSprout(p);
+        break;
+    case CROWN_HORNS:
+        paintSlimeHorns(p);
+        break;
+    case CROWN_DROP:
+        paintSlimeDrop(p, body);
+        break;
+    }
     // The dome: full width at the bottom, rounded at the top, a flat foot.
     for (int y = 9; y <= 28; ++y) {
         double up = (28.5 - (y + 0.5)) / 19.0;   // 0 at the foot, 1 at the crown
@@ -145,9 +228,9 @@
     outlineFigure(p, RIM);
 }
 
-void paintSlimeGreen(Picture& p) { paintSlime(p, rgb(84, 222, 84)); }
-void paintSlimeRed(Picture& p) { paintSlime(p, rgb(240, 72, 62)); }
-void paintSlimeBlue(Picture& p) { paintSlime(p, rgb(74, 136, 248)); }
+void paintSlimeGreen(Picture& p) { paintSlime(p, SlimeLook{rgb(84, 222, 84), CROWN_SPROUT}); }
+void paintSlimeRed(Picture& p) { paintSlime(p, SlimeLook{rgb(240, 72, 62), CROWN_HORNS}); }
+void paintSlimeBlue(Picture& p) { paintSlime(p, SlimeLook{rgb(74, 136, 248), CROWN_DROP}); }
 
 //------------------------------------------------------------------------------
 // The two images that are loaded and never drawn
